When the active MDI child is hidden with ShowWindow, the client window keeps it as the active child. The frame goes on naming it and showing its maximised buttons, and the Window menu still lists it, checked. Hiding the active child should work like closing it: the topmost remaining visible child becomes active, maximised if the hidden one was, and with none left the frame takes the focus. The hidden child should be told that it lost the activation. The Window menu should follow when a child is hidden or shown this way, and a child that comes back maximised and is activated should get its menu bar buttons again.

The gap is in DefMDIChildProcA. Its WM_SHOWWINDOW case tests for the active child being hidden, and the body of that test holds only a comment saying that a hidden child gives the activation away as a destroyed one does. Nothing carries this out, so the message falls through to the default processing. The record in MdiClient therefore still has the hidden window in active, and maximized stays set if it was set before.

The behaviour I want already exists for destruction. The WM_PARENTNOTIFY branch of the client procedure saves the maximised state, removes the merged buttons, clears the active child, looks for the topmost visible child in the record and activates it, maximised if necessary. When no child is left, it redraws the menu bar and gives the focus back to the frame. Hiding needs the same sequence, so I move it into a function, PassActivation, that both messages call. A second copy of the z-order walk would be likely to drift away from the first.

The two cases differ in one respect. A window being destroyed must not receive further messages, which is why the present code clears c->active before it calls ActivateChild. A hidden window lives on, and its object has to hear WM_NCACTIVATE and WM_MDIACTIVATE, otherwise its view would still consider itself active. PassActivation therefore takes a destroyed flag and clears c->active only for that case. For a hidden child ActivateChild still sees the old window and sends both messages with the right pair of handles.

Calling ActivateChild without a test for a next child is safe in both cases. After a destruction with nothing left, the old and the new handle are both null, so ActivateChild takes its early exit, and the redraw and the focus change follow as they do today. After hiding the only child, the old handle is not null, so ActivateChild deactivates it, refreshes the list and resets the caption, and then the same redraw and focus change run.

A maximised child needs more care. If c->maximized were still set, ActivateChild would call ShowWindow with SW_RESTORE on the old child, and that would happen inside the handling of the hide request for the same window. I do not want to depend on how a nested ShowWindow of that kind ends. PassActivation clears the flag before it activates the next child, so the restore is skipped, and it calls Maximize for the next child afterwards from the saved value.

The consequence is that a child hidden while maximised remains zoomed. Suppose the user then restores the other child and the hidden one is shown and activated again. In that activation wasMax is false, so the present lines skip AddMergedButtons, yet ActivateChild finally sets c->maximized from IsZoomed(child), which is true. The frame would then have a maximised child without window buttons on the menu bar. I therefore also add the buttons when the child is already zoomed. AddMergedButtons removes earlier buttons before it inserts new ones, so a later call from Maximize does not double them.

The Window menu is the other half. RefreshChildList chooses its entries by the WS_VISIBLE style bit, and WM_SHOWWINDOW may well arrive before ShowWindow has changed that bit. A plain refresh from the handler could then list a child that is about to vanish, or miss one that is about to appear. The function therefore takes the window concerned and its coming state as optional arguments, and the style decides for all other children. Existing calls pass neither and still select their entries by the style bit.

I considered remembering the window in the MdiClient record instead, so that the refresh inside ActivateChild would leave it out as well. That means state which has to be set and cleared around calls that send messages. The refresh inside ActivateChild may list the leaving child for a moment, but the WM_SHOWWINDOW case ends with its own refresh, which replaces that list. Two default arguments are easier to follow than a temporary field.

Refreshing after a hide exposes a problem with the window ids. A listed child has the id of its menu item, but a child that drops out of the list keeps its old id today, while another child takes over the item. The lookup for a chosen item probably walks the children in creation order and compares ids, so it could pick the hidden one. RefreshChildList now gives each child the id after the listed range first, and the listed children then receive their own.

That value, idFirstChild + MDI_MAXLISTEDCHILDREN, belongs to the "more windows" item, so it cannot stand for a particular child. The same reset helps a visible child that is pushed out of the list because the active one takes the last place. Code that reads the control id of an unlisted child gets a different number after a refresh. I do not expect anyone to rely on that number, since it was only left over from an earlier list.

Not every WM_SHOWWINDOW means that the child itself is being hidden. The message also reaches a window whose parent is minimised or restored, and lParam then holds a nonzero reason, whereas the window header says that zero means ShowWindow caused it. The handler acts only on zero. Otherwise minimising the main window could deactivate a document that the user expects to find active again.

Take three visible children A, B and C, created in that order, with B active and C next in z-order. The list reads "&1 A", "&2 B" checked and "&3 C". Under the present lines hiding B leaves c->active at B and the list as it is. Under the new lines C becomes active and the list reads "&1 A" and "&2 C" checked. C now has the id idFirstChild + 1, and B has idFirstChild + 9. If B was maximised, C is maximised and the buttons on the menu bar belong to C.

Showing a child only updates the list and does not activate it. ActivateFrame is documented to show a child and activate it, so a caller that wants both already has a way. Activating from WM_SHOWWINDOW would also run before the window is certain to be visible, when giving it the focus could fail. The search for the next child still uses IsWindowVisible, as it does for destruction, so in a frame that is itself hidden no sibling qualifies and no child remains active.

A test should hide the active one of three children and check WM_MDIGETACTIVE, the entries of the Window menu and which child a list command selects afterwards. It should repeat this with a maximised child, looking at the maximised flag and the menu bar buttons, and with a single child, where the active handle becomes null and the caption returns to the frame title. Two more cases are worth pinning down: a WM_SHOWWINDOW with a nonzero lParam must leave the active child alone, and a child hidden while maximised must get its buttons when it is shown and activated again.

@@ -16,8 +16,9 @@
 // procedures for the frame and its children, and the CMDIFrameWnd class that drives them. A record
 // kept for each client window holds the children, the active one and the maximised state. Frame
 // methods send WM_MDI messages to the client, whose procedure works on that record, while children
-// report back through DefMDIChildProcA and WM_PARENTNOTIFY. ActivateChild also refreshes the
-// Window menu list and the frame caption. List items and merged buttons sit in menus owned
+// report back through DefMDIChildProcA and WM_PARENTNOTIFY. A child that is destroyed or hidden
+// hands the activation on through PassActivation. ActivateChild also refreshes the Window menu
+// list and the frame caption. List items and merged buttons sit in menus owned
 // elsewhere, so they have to come out before a menu is exchanged.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -97,17 +98,24 @@
 }
 
 // The child list at the end of the Window menu: "&1 title" ..., the active child checked.
-void RefreshChildList(MdiClient* c) {
+// While a child handles WM_SHOWWINDOW its style may not tell yet whether it will be visible: the
+// caller then names it in changing, and changingShown decides for it.
+void RefreshChildList(MdiClient* c, HWND changing = nullptr, bool changingShown = false) {
   // The old list is always taken out first, so repeated calls do not pile up items, and a missing
   // Window menu leaves no list behind.
   RemoveChildList(c);
   HMENU m = c->hWindowMenu;
   if (!m || !::IsMenu(m)) return;
-  // Hidden children are left out, so a newly created child gets its entry only when the list is
-  // refreshed after it has been shown.
+  // Hidden children are left out. Each child first gets the id after the listed range, and the
+  // listed ones get their own below; otherwise a child that dropped out of the list would keep the
+  // id of an item that now stands for another child.
   std::vector<HWND> shown;
-  for (HWND h : c->children)
-    if (::IsWindow(h) && (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE)) shown.push_back(h);
+  for (HWND h : c->children) {
+    if (!::IsWindow(h)) continue;
+    ::SetWindowLongA(h, GWL_ID, (LONG)(c->idFirstChild + MDI_MAXLISTEDCHILDREN));
+    bool visible = h == changing ? changingShown : (::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible) shown.push_back(h);
+  }
   if (shown.empty()) return;
   if (::GetMenuItemCount(m) > 0) {
     ::AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
@@ -312,10 +320,10 @@
     ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SendMessageA(child, WM_NCACTIVATE, TRUE, 0);
     ::SendMessageA(child, WM_MDIACTIVATE, (WPARAM)old, (LPARAM)child);
-    if (wasMax) {
-      ::ShowWindow(child, SW_SHOWMAXIMIZED);
-      AddMergedButtons(c, child);
-    }
+    if (wasMax) ::ShowWindow(child, SW_SHOWMAXIMIZED);
+    // A child hidden while maximised is still maximised when it comes back, even if the child that
+    // was active in the meantime is not.
+    if (wasMax || ::IsZoomed(child)) AddMergedButtons(c, child);
     if (::GetActiveWindow() == c->frame && !::IsChild(child, ::GetFocus())) ::SetFocus(child);
   } else {
     c->maximized = false;
@@ -325,6 +333,36 @@
   c->maximized = child && ::IsZoomed(child);
   RefreshChildList(c);
   UpdateMergedTitle(c);
+}
+
+// Passes the activation on when the active child is destroyed or hidden. The topmost remaining
+// visible child gets it, maximised if the leaving one was.
+void PassActivation(MdiClient* c, HWND leaving, bool destroyed) {
+  // Saved before the state is reset, so that the next child can be maximised in its place.
+  bool wasMax = c->maximized;
+  // Taken off while the leaving child's system menu can still be detached from the menu bar. With
+  // the flag cleared, ActivateChild does not call ShowWindow for the leaving child.
+  RemoveMergedButtons(c);
+  c->maximized = false;
+  // For a window being destroyed ActivateChild must see no previous child, so that it sends no
+  // messages there. A hidden child lives on and is told that it is no longer active.
+  if (destroyed) c->active = nullptr;
+  HWND next = nullptr;
+  // Windows not in the record are skipped.
+  for (HWND h = ::GetTopWindow(c->hwnd); h; h = ::GetWindow(h, GW_HWNDNEXT))
+    if (h != leaving && std::find(c->children.begin(), c->children.end(), h) != c->children.end() &&
+        ::IsWindowVisible(h)) {
+      next = h;
+      break;
+    }
+  ActivateChild(c, next);
+  if (next) {
+    if (wasMax) Maximize(c, next);
+    return;
+  }
+  ::DrawMenuBar(c->frame);
+  // No child left: the frame takes the focus back.
+  if (::GetActiveWindow() == c->frame) ::SetFocus(c->frame);
 }
 
 // The next (or previous) child in z-order after the active one.
@@ -552,35 +590,7 @@
         auto it = std::find(c->children.begin(), c->children.end(), gone);
         if (it != c->children.end()) {
           c->children.erase(it);
-          if (c->active == gone) {
-            // Saved before the state is reset, so that the next child can be maximised in its
-            // place.
-            bool wasMax = c->maximized;
-            // Taken off while the departing child's system menu can still be detached from the
-            // menu bar.
-            RemoveMergedButtons(c);
-            // Cleared so that ActivateChild sees no previous child and sends no messages to the
-            // window being destroyed.
-            c->active = nullptr;
-            c->maximized = false;
-            HWND next = nullptr;
-            // The topmost remaining visible child becomes the active one; windows not in the
-            // record are skipped.
-            for (HWND h = ::GetTopWindow(hWnd); h; h = ::GetWindow(h, GW_HWNDNEXT))
-              if (h != gone && std::find(c->children.begin(), c->children.end(), h) != c->children.end() &&
-                  ::IsWindowVisible(h)) {
-                next = h;
-                break;
-              }
-            if (next) {
-              ActivateChild(c, next);
-              if (wasMax) Maximize(c, next);
-            } else {
-              ::DrawMenuBar(c->frame);
-              // No child left: the frame takes the focus back.
-              if (::GetActiveWindow() == c->frame) ::SetFocus(c->frame);
-            }
-          }
+          if (c->active == gone) PassActivation(c, gone, true);
           RefreshChildList(c);
           UpdateMergedTitle(c);
         }
@@ -767,8 +777,12 @@
         }
         break;
       case WM_SHOWWINDOW:
-        if (!wParam && hWnd == c->active) {
+        // A nonzero lParam reports a change of another window, such as the frame being minimised;
+        // only zero means that this child itself is shown or hidden.
+        if (lParam == 0) {
           // A hidden child gives the activation away (as a destroyed one does).
+          if (!wParam && hWnd == c->active) PassActivation(c, hWnd, false);
+          RefreshChildList(c, hWnd, wParam != 0);
         }
         break;
       default: break;
